The almanac reference tests trust their reference files too much, so a mistake there can go unnoticed. A meridian passage row with an unrecognised object name and an empty figure counts as a correct "no passage". A row given twice can stand in for a missing one. The equation of time and Moon phase test passes when the reference has no such rows, and the event test passes without comparing a time. Days and latitude numbers are used unchecked. These cases should fail with a message that identifies the problem, while the present comparisons and tolerances stay unchanged.

The weakness is in how these tests treat their reference data. They compare the computed page carefully against each row, but they assume that the row itself makes sense. When it does not, some of the code falls through to a result that looks like agreement. A reference test that agrees with a broken reference is worse than one that fails, because nobody then looks at the file.

The clearest case is `MeridianPassages`. It declares an empty `MeridianPassage passage;` and fills it in a chain of comparisons for `ARIES`, `SUN`, `MOON` and finally the planets. The last branch loops over `page.planets` and assigns only when a name matches. If none matches, nothing is reported and `passage` stays empty. An empty passage is also a legitimate answer, because the comment after the chain says that an empty figure in the reference means no passage on that day.

Take a row whose object is `LUNA lower`, for day 1, with an empty figure. Under the present lines `name` becomes `LUNA`, `lower` is true, no branch matches and `passage` stays empty. The `std::isnan(row.a)` branch then sees the very state it stands for, and the row passes although no passage of the page has been looked at. Under the new lines the same row reaches the end of the lookup and produces the failure `no passage of LUNA lower`.

I move that chain into a function, `Passage`, which returns as soon as it finds the object and reports a failure when it reaches its end. The small alternative is a `found` flag inside the test, set in each of the four branches. That works, but each branch then has to remember the flag, and forgetting it gives a false failure. With early returns, reaching the end can only mean that nothing matched. `Hourly` is the neighbouring lookup that already takes a page, an object name and an index, so the new function has the same shape.

The move also lets me be exact about the word `lower`. The present code works out `lower` for each row but uses it only for the Moon, so `SUN lower` is silently read as the Sun's ordinary passage. The page has a lower passage for the Moon alone, as `AlmanacMoon` is the only record with a `lowerPassage` member. The new function therefore tries Aries, the Sun and the planets only when the row does not ask for a lower passage. `SUN lower` then ends in the same failure as an unknown name.

The second problem is repetition. A row count shows how many rows are compared, not how many different figures they cover. Suppose a slip in the reference gives `MOON` twice for a day where the second row should be `MOON lower`. Both rows agree with the upper passage, the number of rows is right, and the lower passage of that day goes uncompared. A total cannot reveal this, whatever number it expects.

I handle this with one test over the whole table, `NoRowIsGivenTwice`, which builds a key from the kind, page, index and object of each row and inserts it into a `std::set`. In the Moon example the second `MOON` row has a key that is already present, so `insert` returns false in `second` and the message names the row. I prefer one test to turning each counter into a set, because the rule is the same for all kinds and belongs in one place. The numbers are deliberately left out of the key, so two rows that disagree about the same figure are caught as well.

`EquationOfTimeAgeAndPhase` has a simpler hole. It acts on rows of kind `eot` and `moon`, ignores the rest, and ends with the loop. If the reference has no row of either kind, for example because the kind is spelled differently there, not one expectation is evaluated and the test passes. I count the two kinds separately and require each count to be above zero. A single counter is not enough, since the `eot` rows alone would make it positive while the Moon's age and illuminated percent go unchecked.

I considered requiring an exact number of rows there, one per kind for each day of each page. That would be stronger, and it is probably what the reference holds, but these lines do not establish it and it would have to be checked against the data first. Requiring at least one row of each kind rests only on what the test already claims to compare.

The same test converts `row.index` to a day before it knows the kind, which is why its comment has to explain that the value means something else for other rows. I skip the other kinds first, so that from there on the index is always a day. Then I assert that it lies from 0 up to but not including `kAlmanacDays`, which is 3. The assertion is fatal because the very next step indexes the page's arrays. `Passage` makes the same check, but it returns a value and so has to use `ADD_FAILURE` with an early return.

The event test takes two positions from its rows: the latitude number in `row[2]` and the day in the middle of `row[3]`. The present comment says that the day must be a valid index, yet nothing enforces it. A row with `moonrise 3 at` reads 3 into `day`, and `at.moonrise[day]` then asks for an entry that the three-day page does not have. Under the new lines `ASSERT_LT` compares 3 with 3, fails, and prints the page and the text of the row. I also assert that the three words can be read at all, so `moonrise at` stops there and not in a later map lookup.

For the latitude I check the number against `kAlmanacLatitudeCount`, and then that `at.latitude` equals the entry of `kAlmanacLatitudes` at the same position. `ComputeAlmanacEvents` promises to fill the latitudes in, and the failure messages of this test print `at.latitude` to identify a row. If that member were wrong, the messages would point to the wrong line of the table. Exact equality should be right here, since the values are whole degrees that are probably copied and not computed.

The last hole in the event test is that a time is compared only when the kind is `at` and the page agrees. A reference whose rows all say `above` or `none` would check kinds and never a single time, although the comparison within a minute is half of what the test is for. I count the times compared and require at least one. When the page gives another kind than `at`, the expectation on the kind has already failed, so the counter adds no confusion in that case.

With a sound reference the outcome should be the same as now, because the comparisons and tolerances in these places keep their values and a matching row finds the same passage as before. The new conditions should hold for the present data, given that the tests already depend on valid days and latitude numbers. What has to be pinned down is the failing side. A copy of the reference with a misspelled passage object, a repeated row or no `eot` rows is a quick way to see each message by hand.

@@ -146,6 +146,17 @@
 std::vector<ReferenceRow>* AlmanacReference::rows_ = nullptr;
 std::map<std::string, ComputedPage>* AlmanacReference::pages_ = nullptr;
 
+// The row counts of the tests below show that nothing is missing only if no figure is given twice:
+// a second "MOON" in place of "MOON lower" would leave the count right and a passage uncompared.
+TEST_F(AlmanacReference, NoRowIsGivenTwice) {
+  std::set<std::string> seen;
+  for (const ReferenceRow& row : *rows_) {
+    // The numbers are left out, so two rows that disagree about one figure are caught as well.
+    const std::string key = row.kind + " " + row.page + " " + std::to_string(row.index) + " " + row.object;
+    EXPECT_TRUE(seen.insert(key).second) << "given twice: " << key;
+  }
+}
+
 // GHA and declination of an object at an hour of the page (0 .. 71).
 HourAngleDec Hourly(const AlmanacPage& page, const std::string& object, int hour) {
   const auto h = static_cast<size_t>(hour);
@@ -259,30 +270,39 @@
   EXPECT_EQ(compared, 7 * kAlmanacStarCount);
 }
 
+// The meridian passage of an object on a day of the page (0 .. 2). An empty result is a proper
+// answer, a day without a passage, so a row that matches nothing is reported here as a failure: the
+// caller could not tell the two apart.
+MeridianPassage Passage(const AlmanacPage& page, const std::string& object, int day) {
+  if (day < 0 || day >= kAlmanacDays) {
+    ADD_FAILURE() << "no day " << day << " for the passage of " << object;
+    return {};
+  }
+  const auto d = static_cast<size_t>(day);
+  // "MOON lower" gives "MOON". A name without a space is kept whole, since find then returns
+  // npos and substr takes everything.
+  const std::string name = object.substr(0, object.find(' '));
+  const bool lower = object.find("lower") != std::string::npos;
+  if (name == "MOON") return lower ? page.moon.lowerPassage[d] : page.moon.upperPassage[d];
+  // The page gives a lower passage for the Moon alone.
+  if (!lower) {
+    if (name == "ARIES") return page.ariesPassage[d];
+    if (name == "SUN") return page.sun.meridianPassage[d];
+    for (const AlmanacPlanet& planet : page.planets) {
+      std::string planetName(BodyName(planet.body));
+      for (char& c : planetName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (planetName == name) return planet.meridianPassage[d];
+    }
+  }
+  ADD_FAILURE() << "no passage of " << object;
+  return {};
+}
+
 TEST_F(AlmanacReference, MeridianPassages) {
   int compared = 0;
   for (const ReferenceRow& row : *rows_) {
     if (row.kind != "passage") continue;
-    const AlmanacPage& page = Page(row.page);
-    const auto day = static_cast<size_t>(row.index);
-    // "MOON lower" gives "MOON". A name without a space is kept whole, since find then returns
-    // npos and substr takes everything.
-    const std::string name = row.object.substr(0, row.object.find(' '));
-    const bool lower = row.object.find("lower") != std::string::npos;
-    MeridianPassage passage;
-    if (name == "ARIES") {
-      passage = page.ariesPassage[day];
-    } else if (name == "SUN") {
-      passage = page.sun.meridianPassage[day];
-    } else if (name == "MOON") {
-      passage = lower ? page.moon.lowerPassage[day] : page.moon.upperPassage[day];
-    } else {
-      for (const AlmanacPlanet& planet : page.planets) {
-        std::string planetName(BodyName(planet.body));
-        for (char& c : planetName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (planetName == name) passage = planet.meridianPassage[day];
-      }
-    }
+    const MeridianPassage passage = Passage(Page(row.page), row.object, row.index);
     // An empty figure in the reference means no passage on that day. This happens to the Moon,
     // whose passages come on average some 50 minutes later each day and so can skip a date.
     if (std::isnan(row.a)) {
@@ -299,20 +319,29 @@
 }
 
 TEST_F(AlmanacReference, EquationOfTimeAgeAndPhase) {
+  int equations = 0;
+  int moons = 0;
   for (const ReferenceRow& row : *rows_) {
-    // A day only for the two kinds used below; for other rows the index means something else and
-    // is not used.
+    if (row.kind != "eot" && row.kind != "moon") continue;
+    // For these two kinds the index is a day of the page. Fatal checks, because it is used below
+    // as an index into the page's arrays.
+    ASSERT_GE(row.index, 0) << row.kind << " " << row.page;
+    ASSERT_LT(row.index, kAlmanacDays) << row.kind << " " << row.page;
     const auto day = static_cast<size_t>(row.index);
+    const AlmanacPage& page = Page(row.page);
     if (row.kind == "eot") {
-      const AlmanacPage& page = Page(row.page);
       EXPECT_NEAR(page.sun.equationOfTime0h[day], row.a, kEquationTolerance) << row.page << " " << day;
       EXPECT_NEAR(page.sun.equationOfTime12h[day], row.b, kEquationTolerance) << row.page << " " << day;
-    } else if (row.kind == "moon") {
-      const AlmanacPage& page = Page(row.page);
+      ++equations;
+    } else {
       EXPECT_NEAR(page.moon.age[day], row.a, kAgeTolerance) << row.page << " " << day;
       EXPECT_NEAR(page.moon.illuminatedPercent[day], row.b, kPercentTolerance) << row.page << " " << day;
-    }
-  }
+      ++moons;
+    }
+  }
+  // Counted apart, so that the rows of one kind cannot hide that the other is absent.
+  EXPECT_GT(equations, 0);
+  EXPECT_GT(moons, 0);
 }
 
 // A name's letters in capitals: the order of the almanacs' list.
@@ -391,6 +420,7 @@
       {"all_night", AlmanacEventKind::kTwilightAllNight},
       {"none", AlmanacEventKind::kNoneThisDay}};
   std::map<std::string, AlmanacEvents> pages;
+  int timesCompared = 0;
   for (const std::vector<std::string>& row : table.rows) {
     const std::string& label = row[1];
     // The rows of a page share one computation, made when its label first appears. A failure there
@@ -401,15 +431,21 @@
       ASSERT_TRUE(date.has_value());
       ASSERT_EQ(ComputeAlmanacEvents(engine, date->jd, pages[label]), Status::kOk) << label;
     }
-    const AlmanacLatitudeEvents& at = pages[label].latitudes[static_cast<size_t>(std::stoi(row[2]))];
+    const int latitudeIndex = std::stoi(row[2]);
+    ASSERT_GE(latitudeIndex, 0) << label << " " << row[3];
+    ASSERT_LT(latitudeIndex, kAlmanacLatitudeCount) << label << " " << row[3];
+    const AlmanacLatitudeEvents& at = pages[label].latitudes[static_cast<size_t>(latitudeIndex)];
+    // The messages below name a row by this latitude, so it has to be the one of the column.
+    EXPECT_EQ(at.latitude, kAlmanacLatitudes[static_cast<size_t>(latitudeIndex)]) << label << " " << latitudeIndex;
     // The fourth column holds three words, the event, the day of the page and the kind, such as
     // "moonrise 1 at".
     std::istringstream words(row[3]);
     std::string name, kind;
     size_t day = 0;
-    words >> name >> day >> kind;
+    ASSERT_TRUE(static_cast<bool>(words >> name >> day >> kind)) << label << " " << row[3];
     // The Sun's events and the twilights are given once for the page, so their day is not used,
     // but it must still be a valid index: both Moon columns are looked up for every row.
+    ASSERT_LT(day, static_cast<size_t>(kAlmanacDays)) << label << " " << row[3];
     const std::map<std::string, AlmanacEvent> columns = {
         {"sunrise", at.sunrise},         {"sunset", at.sunset},
         {"civil_dawn", at.civilDawn},    {"civil_dusk", at.civilDusk},
@@ -421,8 +457,11 @@
     // check above has already failed, and its hours are not read.
     if (kind == "at" && event.kind == AlmanacEventKind::kAt) {
       EXPECT_NEAR(event.hours, std::stod(row[4]), 1.0 / 60.0) << label << " latitude " << at.latitude << " " << row[3];
-    }
-  }
+      ++timesCompared;
+    }
+  }
+  // Rows that all give another kind than "at" would check the kinds and not one time.
+  EXPECT_GT(timesCompared, 0);
 }
 
 }  // namespace
